Some files declare a translation with one code page but store that language's strings under another, for example 1252 declared and a table filed under 1200. Today such a translation yields a record whose named strings and string list are empty, although the file is read successfully and the text is there. When the declared pair leads to no strings, the reader should use the same language's table under 1200, 1252 or 0, unless the file declares that pair as a translation of its own. The record should keep the declared language and code page.

Each four-byte entry of the translation table gives a language and a code page, and `Read` turns that pair into exactly one path, `\StringFileInfo\` followed by `TranslationKey`. Both `QueryTexts` and `QueryTable` are asked with that path and no other. The code therefore assumes that the declared pair and the key of the string table always agree. The two are stored separately in the resource, so nothing guarantees it.

When they disagree, the failure is silent. `QueryTexts` leaves a field alone when its query fails, and `QueryTable` returns an empty vector when there is no such table. The item is still pushed into `Items`, so a caller receives a record that looks complete but has no text in it. It cannot tell this from a file whose author wrote no strings.

Take the entry bytes 09 04 E4 04, which decode to language 0x0409 and code page 1252, in a file whose only string table is `040904b0`. The present code asks for `\StringFileInfo\040904e4`, finds nothing, and leaves `ProductName`, the other named fields and `Strings` empty. With the new code that first query is also empty, so the reader tries code page 1200, finds `\StringFileInfo\040904b0`, and fills both the fields and `Strings` from it.

I keep the language fixed and vary only the code page. Text under another language would be wrong for the record, because the record is labelled with its declared language. The code page in the key matters much less: the text queries return UTF-8 whatever the key says, so borrowing across code pages does not garble anything. The candidates are 1200, 1252 and 0, in that order, which I judge to be the usual values for Unicode, Western European and unspecified. I could instead look for any table of the language, but `VersionResource` offers no call that enumerates the string tables, and trying every 16-bit code page would be absurd.

One case needs care. Suppose the table is 09 04 B0 04 09 04 E4 04 and only `040904b0` exists. A naive fallback would give the second entry the strings of the first, and the file would appear to carry the same translation twice. So a candidate that the file declares as a pair of its own is skipped. Here 1200 and 1252 are both declared, only `04090000` is tried, it is absent, and the second record stays empty exactly as it is now. Two undeclared mismatches of one language, say 1250 and 932, may still both borrow the 1200 table. I accept that, since neither has a better claim to it.

That check needs all the declared pairs before the first one is processed, whereas the present loop decodes each entry as it reaches it. I therefore move the decoding into a helper that returns the whole list, and `Read` loops over that list. The low-byte-first order and the `std::uint8_t` conversion move with it unchanged. The check for a length that is not a multiple of four still comes first, and the helper relies on it when it reads the fourth byte of an entry. The comment on that check speaks of the loop below, so it has to name the helper instead.

An empty result from `QueryTable` is my test for a missing table. It also covers a table that exists but has no entries, and falling back is just as useful there. Since the result is needed to make the choice, the helper stores it directly in `item.Strings`, and the later `QueryTable` call in `Read` would only repeat the work. An entry whose own table has strings still costs one table query, and a mismatched one costs at most three more.

If no candidate has strings, the helper returns the declared path, and `QueryTexts` runs against it as it does today. This matters because the named strings and the full list come from different calls, and I don't want an empty list alone to suppress a named string that the present code would find. Choosing the path before `QueryTexts` runs also means that the named fields and `Strings` come from the same table, with no mixture of two.

`Language`, `CodePage` and `CodePageText` keep describing the declared pair. They report what the file says about its translation, and replacing them with the borrowed key would hide the mismatch. The number of records, their order and the `EnglishItemIndex` rule do not depend on where the strings came from. The visible difference is that callers which print the record now get text where they had bare labels.

A test should pin the 1252 entry with only a `040904b0` table: the strings are filled and `CodePage` is still 1252. A second should declare both 1200 and 1252 with only the first table present, and expect the second record to be empty. A third should provide undeclared 1200 and 1252 tables for an entry with code page 1250, and expect the 1200 strings. A table under a different language must not be borrowed. Existing tests whose declared tables hold strings should be unaffected, because the first query answers them; any that deliberately mismatches a code page still has to be checked.

@@ -2,12 +2,14 @@
  * Loads the version resource of a file and turns it into one record per translation, or into an
  * error code for the step that stopped it. The constructor does the whole read: it resets the
  * state, takes the optional fixed numbers, checks the translation table, then uses each four-byte
- * entry to build the key under which that translation's strings are queried. A table of names and
+ * entry to build the key under which that translation's strings are queried, or, when that key
+ * leads to none, the key of the same language with a usual code page. A table of names and
  * member pointers lets one loop direct every named string to its field. Laying a record out as
  * text is a separate step that needs only the record.
  */
 #include "versioninfo/version_info.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/filesystem.h"
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr std::uint16_t kLanguageEnglishUs = 0x0409;
+
+// The code pages tried, in this order, when the declared one leads to no strings.
+constexpr std::uint16_t kFallbackCodePages[] = {1200, 1252, 0};
+
+// One entry of the translation table.
+struct DeclaredTranslation {
+  std::uint16_t Language = 0;
+  std::uint16_t CodePage = 0;
+  bool operator==(const DeclaredTranslation&) const = default;
+};
 
 // Gives eight lower-case hex digits, language first, each half padded with zeros: 0x0409 and 1200
 // become "040904b0".
@@ -26,6 +38,41 @@
   std::snprintf(key, sizeof key, "%4.4x%4.4x", static_cast<unsigned>(language),
                 static_cast<unsigned>(codePage));
   return key;
+}
+
+// The entries of a translation table whose size is a multiple of four.
+std::vector<DeclaredTranslation> DecodeTranslations(const std::string& table) {
+  std::vector<DeclaredTranslation> entries;
+  entries.reserve(table.size() / 4);
+  for (std::size_t at = 0; at < table.size(); at += 4) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(table[at + i]); };
+    // Both words are stored low byte first: 09 04 B0 04 gives language 0x0409 and code page 1200.
+    // Going through uint8_t keeps bytes above 0x7F from being sign-extended.
+    entries.push_back({static_cast<std::uint16_t>(byte(0) | (byte(1) << 8)),
+                       static_cast<std::uint16_t>(byte(2) | (byte(3) << 8))});
+  }
+  return entries;
+}
+
+// Gives the path of the string table to read for entry and puts that table's strings into strings.
+// A fallback that the file declares itself is skipped, since its strings belong to that other
+// entry. When no table has strings, the declared path is returned.
+std::string FindStringTable(const versioninfo::VersionResource& resource,
+                            const std::vector<DeclaredTranslation>& declared,
+                            const DeclaredTranslation& entry,
+                            std::vector<std::pair<std::string, std::string>>& strings) {
+  const auto pathOf = [&](std::uint16_t codePage) {
+    return "\\StringFileInfo\\" + TranslationKey(entry.Language, codePage);
+  };
+  strings = resource.QueryTable(pathOf(entry.CodePage));
+  if (!strings.empty()) return pathOf(entry.CodePage);
+  for (const std::uint16_t codePage : kFallbackCodePages) {
+    const DeclaredTranslation other{entry.Language, codePage};
+    if (std::find(declared.begin(), declared.end(), other) != declared.end()) continue;
+    strings = resource.QueryTable(pathOf(codePage));
+    if (!strings.empty()) return pathOf(codePage);
+  }
+  return pathOf(entry.CodePage);
 }
 
 }  // namespace
@@ -112,7 +159,7 @@
     return;
   }
   // An entry takes four bytes. A table of 6 bytes is refused as a whole, although its first entry
-  // is complete, and the loop below can then read byte(3) without passing the end.
+  // is complete, and DecodeTranslations can then read byte(3) without passing the end.
   if (table.size() % 4 != 0) {
     ErrorCode = kErrorBadTranslationLength;
     return;
@@ -120,23 +167,21 @@
 
   std::string_view names[12];
   for (std::size_t i = 0; i < 12; ++i) names[i] = VersionStringFields[i].Name;
-  for (std::size_t at = 0; at < table.size(); at += 4) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(table[at + i]); };
+  const std::vector<DeclaredTranslation> declared = DecodeTranslations(table);
+  for (const DeclaredTranslation& entry : declared) {
     TVIStringInfoItem item;
-    // Both words are stored low byte first: 09 04 B0 04 gives language 0x0409 and code page 1200.
-    // Going through uint8_t keeps bytes above 0x7F from being sign-extended.
-    item.Language = static_cast<std::uint16_t>(byte(0) | (byte(1) << 8));
-    item.CodePage = static_cast<std::uint16_t>(byte(2) | (byte(3) << 8));
+    // The record keeps the declared pair even when its strings come from a fallback table.
+    item.Language = entry.Language;
+    item.CodePage = entry.CodePage;
     if (nameLanguages) item.LanguageName = LanguageNameOf(item.Language);
     item.CodePageText = std::to_string(item.CodePage) + " - " + CodePageName(item.CodePage);
 
-    const std::string prefix = "\\StringFileInfo\\" + TranslationKey(item.Language, item.CodePage);
+    const std::string prefix = FindStringTable(resource, declared, entry, item.Strings);
     std::string* fields[12];
     // These pointers aim into the local item, so the query has to run before the item is moved
     // into Items.
     for (std::size_t i = 0; i < 12; ++i) fields[i] = &(item.*VersionStringFields[i].Field);
     resource.QueryTexts(prefix, names, fields);  // a missing entry leaves its field empty
-    item.Strings = resource.QueryTable(prefix);
 
     Items.push_back(std::move(item));
     // Each US English entry overwrites the index, so the last one wins: with such entries at 0 and
